The screenshot program does more database work than it needs before the first board appears. It duplicates a demo database that is already private to the program, and it stores every tab and item of the busy evening as separate small units of work. Make this preparation cheaper, so checking the boards' look by eye takes less waiting. The tabs, items and pictures must stay the same.

Two parts of the preparation cost more than they should. The first is the database file. BancoTeste::copiaDemo calls BancoTeste::demo and then copies its result into the folder it is given. But demo already returns a file private to this program, either copied from the one the whole run shares or created on the spot. The copy in pasta is therefore a duplicate of a file that this program does not otherwise use. Separate copies make sense for tests that need a fresh database per case, but this program prepares one database and draws every board from it.

The second part is the loop over numeros. It calls apoio::abreMesa on outra with no explicit transaction open. ConexaoBD documents that a statement outside a transaction runs in a transaction of its own, and that prepared statements are reused only inside one. abreMesa runs three statements for the tab itself (the new id, the id of the tab number and the insert) and one insert per item. Tab 34 gets 2 + 34 % 5 = 6 items, so it takes nine statements and nine transactions. Tab 150 gets two items and takes five of each. Over the seventeen tabs that makes 60 items and 111 transactions, although abreMesa uses only four different statement texts.

I open one transaction on outra before the loop and confirm it right after. The 111 statements still run, tab 34 still takes nine of them, but they share a single transaction and each of the four texts is prepared once. A multi-row insert would cut the statement count too, but it would bypass abreMesa, which exists to leave a tab as a registration on another station does. I prefer to keep that routine as the only writer here. For the file, I pass the result of BancoTeste::demo straight to the connections. If CM_DEMO_BANCO is set, one copy is made instead of two; if it is not, the newly created file is used without any copy.

The position of the confirmation matters. The boards read through dados, a different connection, so they cannot see the tabs until outra confirms them. Confirming directly after the loop puts that ahead of any picture. The rows, their order and their values come from the same calls as before, including the cancelled item on tab 12. If a statement fails, ErroBanco still leaves main as it does now; the unconfirmed tabs do not matter, because the database is temporary. The folder pasta stays, since DefinePastaPrograma needs it, but its comment has to stop saying that it holds the database.

The file returned by demo sits in a static temporary folder, which outlives the connections in main, so it is not removed while they are open. A check should confirm that a second connection finds seventeen open tabs and 60 items after the loop, and that comandosExecutados on outra grows by 111 across it, which shows that the saving comes from transactions and preparation rather than from skipped work.

@@ -21,11 +21,13 @@
     // compile time from CM_BUILD_DIR. mkpath also creates any missing parent folders.
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CM_BUILD_DIR "/screenshots");
     QDir().mkpath(destino);
-    // Holds the copy of the demo database, and the folder is removed when the program ends.
+    // The program folder of this run, removed when the program ends.
     QTemporaryDir pasta;
     DefinePastaPrograma(pasta.path());
 
-    const QString arquivo = BancoTeste::copiaDemo(pasta.path());
+    // demo() is already a private copy of this program, and one database serves all the
+    // pictures: the tabs are written straight into it, without copying the file once more.
+    const QString arquivo = BancoTeste::demo();
     auto dados = BancoTeste::conecta(arquivo);
     // A second connection opens the tabs, apart from the one the boards read through.
     auto outra = BancoTeste::conecta(arquivo);
@@ -38,6 +40,9 @@
     // Seventeen tabs of a busy evening, one with a cancelled item.
     const auto prod = apoio::produtos(*outra, 40);
     const int numeros[] = {3, 7, 12, 15, 21, 22, 30, 34, 41, 48, 52, 60, 77, 81, 95, 103, 150};
+    // One transaction for the whole evening: the few statements abreMesa repeats are prepared
+    // once and reused, instead of each running in a transaction of its own.
+    outra->iniciaTransacao();
     int k = 0;
     for (int n : numeros) {
         QVector<apoio::Item> itens;
@@ -52,6 +57,8 @@
             itens[1].cancelado = QStringLiteral("S");
         apoio::abreMesa(*outra, QString::number(n), itens);
     }
+    // The boards read through the other connection, which sees the tabs only from here on.
+    outra->confirmaTransacao();
 
     QTextStream saida(stdout);
     auto salva = [&](QWidget& w, const QString& nome) {
